The work list benchmarks measure one list length, 5,000. That shows whether the targets hold there, but not how the cost grows. The file says that a job event looks up only the trail's jobs, and one size can neither support nor contradict that. Please run every benchmark at 2,000, 5,000 and 20,000, with the count in each run's name, and report items per second for sorting and grouping. The targets stay tied to 5,000, and the 5,000 runs keep measuring the same work. The deletion benchmark should report an error if the seen rows don't shrink with the deletions.

At present a single constant, `itemCount`, fixes the length of everything in this program. `items()` builds 5,000 rows, `Window` fills its store with 5,000 jobs and marks them all as seen, and the check after the event loop compares the seen set with the same constant. Each benchmark therefore yields one point per variant. One point is enough to compare with a target, but it says nothing about the shape of the cost.

The shape matters because the header comment makes a claim about it. It says that the trail's upkeep looks up only the trail's jobs, and that the seen rows are walked only after a job was taken out. If that is true, `jobEventInTheWindow` should cost about the same whatever the feed holds, while `seenKeptAfterADeletion` should grow with the seen rows. If someone made the event walk the rows cheaply enough to stay within 50 µs at 5,000, the present figure would still look acceptable. Only a second and a third size expose that.

The same holds for the list rules. `WorkList::groups` serves both the home page and the sidebar, and `sortByAttention` orders the tasks of a group pane, so their growth with the list is worth knowing. Both are written as counting passes and should stay close to linear, apart from cache effects. A rate in items per second makes this easy to read, because a linear routine shows roughly the same rate on every row.

I choose 2,000, 5,000 and 20,000. The middle size has to be there, since the targets are stated for it. The smaller one is below half of it and the larger one is four times it, so a linear cost differs by a factor of ten between the ends. That is hard to mistake for noise. The header comment has to say that the targets apply at 5,000 only, otherwise a reader would hold the 20,000 runs to 5 ms as well.

The sizes could instead come from a command-line option that replaces the constant. That would need parsing in front of the library's own, and a default run would still show one size. Benchmark arguments fit better: `groups` already uses them for `byStatus`, they put the count into the run's name, and the library's filter then selects a size without any code here. `--benchmark_filter=:5000` picks exactly the target runs, because `:20000` and `:2000` do not contain `:5000`, and neither does the `iterations:500` suffix of the deletion benchmark.

I keep the sizes in one vector, `itemCounts`, and give it to `ArgsProduct` in all four registrations. For `groups` the product combines it with the two values of `byStatus`, which stays the first argument, so `state.range(0)` keeps its meaning there and the count is `state.range(1)`. The other three benchmarks have only the count, in `range(0)`. The vector stands above the registrations in the same source file, so it is initialised before they read it during static initialisation. Its element type is `std::int64_t`, which is what the library's argument lists hold.

The run names do change. What is now `groups/byStatus:0` becomes `groups/byStatus:0/items:5000`, with two siblings for the other sizes, and the window benchmarks get a `jobs:` part. A filter that names a benchmark still matches, but it now selects all the sizes. A comparison by exact name against saved output would need the new names, which is unavoidable if the count is to be in the name.

The deletion benchmark needs more care than swapping the constant. It starts at `int next = 4000` and drops one job per iteration, 500 in all. With 5,000 jobs that takes job-4000 to job-4499, all of them held. With 2,000 jobs the same start would name job-4000 in a store whose last job is job-1999. `dropJob` would return false each time, no job would leave, and the loop would time little more than the trail lookups while claiming to time the walk.

So the start has to follow the size, and `count - 1000` does that. At 5,000 it gives 4000, exactly today's range, so that run still drops the same jobs. At 2,000 it gives job-1000 to job-1499, and at 20,000 job-19000 to job-19499. Every one of those jobs exists, and they stay far from the low job numbers. A start at a fraction of the count, such as four fifths, would also give 4000 at 5,000. At 2,000, however, it would start at 1600 and run past the last job after 400 deletions.

That mistake would be silent today, because `seenKeptAfterADeletion` checks nothing after its loop, unlike the event benchmark. I add a check there: the seen set must hold `count - bench.iterations()` rows. For 5,000 jobs and 500 iterations that is 4,500, and for 2,000 jobs it is 1,500. If the deletions miss, the set stays at its full size and the run is reported as an error instead of as a very fast walk. The upkeep is documented to drop the seen rows of unlisted jobs once the feed is live, so the check states what the benchmark already relies on.

The event benchmark keeps its own check, now against `count` instead of the constant. At 20,000 jobs it expects 20,000 seen rows and still three trail steps. `Window` takes the count as an explicit constructor argument without a default, so no benchmark can build a feed of one size and check for another by omission. Its comment stops naming 5,000 jobs, since that would now be true of only one run of each window benchmark.

The cost of all this is a longer default run. The 20,000 deletion run probably dominates, since each of its iterations walks four times the rows and the paused store work is probably larger too. With the iterations fixed at 500 it remains bounded, and a filter avoids it when only the targets are of interest. What pins the behaviour down is the pair of checks inside the benchmarks, because absolute timings depend too much on the machine to assert.

@@ -1,10 +1,15 @@
-// The work list's rules over 5,000 items (targets: sortByAttention and groups by type or by
-// status within 5 ms), and what one job event costs the main window when the feed holds
-// 5,000 jobs and the user has seen them all (target: within 50 µs): the trail's upkeep looks
-// up only the trail's jobs, and the seen rows are walked only after a job was taken out.
-// The last figure is that walk, after a deletion.
+// The work list's rules over 2,000, 5,000 and 20,000 items (targets at 5,000: sortByAttention
+// and groups by type or by status within 5 ms), and what one job event costs the main window
+// when the feed holds as many jobs and the user has seen them all (target at 5,000: within
+// 50 µs): the trail's upkeep looks up only the trail's jobs, and the seen rows are walked only
+// after a job was taken out, so the event's figure should hardly move from size to size.
+// The last figures are that walk, after a deletion: they grow with the seen rows.
 //
 //     build/bench/talvo_bench_worklist
+//
+// Each size is a run of its own with the count in its name. The targets' size alone:
+//
+//     build/bench/talvo_bench_worklist --benchmark_filter=:5000
 
 #include "support/privatehome.h" // bench/support
 
@@ -21,10 +26,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <vector>
+
 namespace talvo {
 namespace {
 
-constexpr int itemCount = 5000;
+// The sizes every benchmark runs at: the targets' 5,000, and one on each side of it to show
+// how a cost grows. None may be under 2,000: seenKeptAfterADeletion takes its jobs from the
+// last thousand.
+const std::vector<std::int64_t> itemCounts{2000, 5000, 20000};
 
 Job makeJob(int i)
 {
@@ -38,11 +49,11 @@
 
 using Item = WorkList::Item<SidebarSections::JobRow>;
 
-QList<Item> items()
+QList<Item> items(int count)
 {
     QList<Item> made;
-    made.reserve(itemCount);
-    for (int i = 0; i < itemCount; ++i) {
+    made.reserve(count);
+    for (int i = 0; i < count; ++i) {
         const auto job = std::make_shared<const Job>(makeJob(i));
         WorkType type{WorkType::Kind::tasks, {}};
         if (i % 5 == 0)
@@ -58,22 +69,27 @@
 
 void sortByAttention(benchmark::State &state)
 {
-    const QList<Item> all = items();
+    const QList<Item> all = items(int(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(WorkList::sortByAttention(all));
+    state.SetItemsProcessed(state.iterations() * all.size());
 }
-BENCHMARK(sortByAttention)->Unit(benchmark::kMillisecond);
+BENCHMARK(sortByAttention)->ArgsProduct({itemCounts})->ArgName("items")->Unit(benchmark::kMillisecond);
 
 void groups(benchmark::State &state)
 {
-    const QList<Item> all = items();
+    const QList<Item> all = items(int(state.range(1)));
     const bool byStatus = state.range(0) != 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(WorkList::groups(all, byStatus));
+    state.SetItemsProcessed(state.iterations() * all.size());
 }
-BENCHMARK(groups)->Arg(0)->Arg(1)->ArgName("byStatus")->Unit(benchmark::kMillisecond);
+BENCHMARK(groups)
+    ->ArgsProduct({{0, 1}, itemCounts})
+    ->ArgNames({"byStatus", "items"})
+    ->Unit(benchmark::kMillisecond);
 
-// A feed of 5,000 jobs, live, a window whose trail holds two of them, all jobs seen.
+// A feed of `count` jobs, live, a window whose trail holds two of them, all jobs seen.
 struct Window
 {
     QTemporaryDir folder;
@@ -82,11 +98,11 @@
     ChatState state{settings};
     std::unique_ptr<WindowUpkeep> upkeep;
 
-    Window()
+    explicit Window(int count)
     {
         QList<Job> jobs;
         QSet<QString> seen;
-        for (int i = 0; i < itemCount; ++i) {
+        for (int i = 0; i < count; ++i) {
             jobs.append(makeJob(i));
             seen.insert(SidebarSections::JobRow::idOf(jobs.last().id));
         }
@@ -103,7 +119,8 @@
 
 void jobEventInTheWindow(benchmark::State &bench)
 {
-    Window window;
+    const int count = int(bench.range(0));
+    Window window(count);
     int turn = 0;
     for (auto _ : bench) {
         // The event itself (a job changed in place) is the feed's; the window's share is timed.
@@ -114,23 +131,32 @@
         bench.ResumeTiming();
         window.upkeep->jobsChanged();
     }
-    if (window.state.seen().size() != itemCount || window.state.trail().steps.size() != 3)
+    if (window.state.seen().size() != count || window.state.trail().steps.size() != 3)
         bench.SkipWithError("the window lost what it should keep");
 }
-BENCHMARK(jobEventInTheWindow)->Unit(benchmark::kMicrosecond);
+BENCHMARK(jobEventInTheWindow)->ArgsProduct({itemCounts})->ArgName("jobs")->Unit(benchmark::kMicrosecond);
 
 void seenKeptAfterADeletion(benchmark::State &bench)
 {
-    Window window;
-    int next = 4000;
+    const int count = int(bench.range(0));
+    Window window(count);
+    // Each iteration takes out one held job, the first of them a thousand before the end.
+    int next = count - 1000;
     for (auto _ : bench) {
         bench.PauseTiming();
         window.store.dropJob(QStringLiteral("job-%1").arg(next++));
         bench.ResumeTiming();
         window.upkeep->jobsChanged();
     }
+    // A deletion that missed would time no walk at all.
+    if (window.state.seen().size() != count - bench.iterations())
+        bench.SkipWithError("the seen rows did not follow the deletions");
 }
-BENCHMARK(seenKeptAfterADeletion)->Unit(benchmark::kMicrosecond)->Iterations(500);
+BENCHMARK(seenKeptAfterADeletion)
+    ->ArgsProduct({itemCounts})
+    ->ArgName("jobs")
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(500);
 
 } // namespace
 } // namespace talvo
